The exact classic LaTeX text of a chain of primes is pinned for only four chains. All four follow a plain "a" at the top level, and none of them holds \qprime. A writer could mishandle another order, another prime or a chain inside a fraction and still satisfy those text checks. Please cover the chains of two and three primes that hold \dprime, \trprime or \qprime, in several surroundings. Also check that the two client dialects keep to their own way of defining such primes, and that all three names define nothing when they stand without a base.

The rule for chains in classic LaTeX is simple. A prime of more strokes is wrapped in \primesup. A single prime is wrapped as well when a prime of more strokes comes later in the chain, and otherwise it stays a plain apostrophe. The present cases pin this with four literals: a'\dprime, a''\trprime^{2}, a\dprime' and a\dprime\dprime. They are good examples, but they are only samples of the rule.

Several situations fall between those samples. No case has a single prime on both sides of a prime of more strokes, and none has a single prime between two of them. \qprime does not appear among the four, and every formula there starts with a bare "a" at the top level. A writer that handled a chain differently inside a numerator could pass as far as the written text goes.

Reading the text back and comparing pictures does not replace these text checks. Our own reader may well accept something that LaTeX itself would reject or set differently, for example a plain apostrophe directly before \primesup. What the client receives is the text, so the text has to be pinned.

I could add more literals to the cases table, but with four primes and chains of up to three the table would become long and hard to review. I prefer to state the rule once in code and generate the chains from it. I still add two literals by hand, a'\dprime' and a\trprime'\qprime, so that the rule is not checked only through a helper that might share a mistake with the writer.

The rule is easiest to express from the end of the chain. WithPrimeBefore takes the rest of a chain and puts one prime before it. The new prime is wrapped if it is not an apostrophe, or if the rest already holds a prime of more strokes, which the Gathered flag records. Nothing has to be searched forward, and the case of several apostrophes before \trprime needs no special treatment.

Take a'\trprime' as an example. It starts from the empty chain, and the last apostrophe is put in front of nothing, so it stays an apostrophe. \trprime then becomes \primesup{\trprime} and sets the flag. The first apostrophe therefore becomes \primesup{'}, and the expected text is a\primesup{'}\primesup{\trprime}'. No present case pins that text.

A second example is a\trprime'\qprime. Here the middle apostrophe has \qprime after it, so the expectation is a\primesup{\trprime}\primesup{'}\primesup{\qprime}. If the writer left that apostrophe plain, the four present literals would not notice, because the only one with an apostrophe after a prime of more strokes ends there. The new literal and the generated chain both catch it.

PrimeChains leaves out chains that consist of apostrophes alone, since they gather nothing and follow the plain apostrophe path. With four primes to choose from, that gives 15 chains of two and 63 of three, so 78 in all. Each one is put into six shapes: alone, before (x), before +1, in a numerator, in a superscript and under a root. That makes 468 formulas, each read once and written once, which should be cheap because nothing is drawn.

None of the shapes puts a letter directly after the chain, so a name such as \dprime cannot run into what follows it. I also leave out a shape with a script directly on the chain. A final apostrophe that carries a script of its own is a separate question for the writer, and the literal a''\trprime^{2} already covers the script on a prime of more strokes.

The test of single primes also has a gap. For classic LaTeX it asks that \primesup is used and that its definition occurs somewhere in the text, but it does not ask that the definition comes first. A definition after the formula would be useless to LaTeX. I compare the position of the definition with the last use of the wrapped name, because a search for the first use could in principle land inside the definition's own body.

The two dialects also have to stay apart. According to the comment above that test, classic LaTeX uses \primesup around the name, while MathJax defines the name as its apostrophes. The present checks only ask that each dialect has its own part. I add that classic LaTeX does not define \dprime, \trprime or \qprime, and that the MathJax text does not contain \primesup at all. Otherwise a mix of both ways would go unnoticed.

The counterpart is the formula that needs no definition. Today x^{\dprime} and \trprime+1 stand for that, so each position is tried with one name only and \qprime with neither. I build these formulas from kMultiplePrimes and the two positions, which gives six formulas next to a' and f''(x). The four present formulas are all still among them, and the checks on \newcommand and \primesup in the loop remain as they are.

I deliberately do not pin that a definition appears exactly once when a chain uses the same prime twice. That depends on how the writer collects its definitions, which still has to be checked there. For the same reason I do not state an exact MathJax text for chains, because the visible comment describes how a name is defined and not how neighbouring primes are joined.

When a generated check fails, the message must be enough to find the cause. It therefore shows the formula, the expected chain and the text that was written, in the same form as the literal cases. PrimeSup and kPrimeSupDefinition keep the spelling of the wrapper and of its definition in one place for the new checks and the tightened ones. The literals in the cases table stay written out, so they remain an independent reading of the format.

@@ -86,6 +86,49 @@
         }
   return formulas;
 }
+
+// What classic LaTeX writes around a prime it gathers into a superscript, and how the text that
+// does so begins its definition.
+std::u16string PrimeSup(std::u16string_view APrime) { return u"\\primesup{" + std::u16string(APrime) + u"}"; }
+constexpr std::u16string_view kPrimeSupDefinition = u"\\newcommand{\\primesup}[1]";
+
+// A chain of primes as our reader takes it, and as classic LaTeX has it.
+struct TPrimeChain {
+  std::u16string Read;
+  std::u16string Classic;
+  bool Gathered = false;  // a prime of more strokes is in it
+};
+
+// ARest with one more prime before it: a prime of more strokes is always gathered, an
+// apostrophe only when a prime of more strokes comes after it.
+TPrimeChain WithPrimeBefore(std::u16string_view APrime, const TPrimeChain& ARest) {
+  const bool gathered = ARest.Gathered || APrime != u"'";
+  const std::u16string prime(APrime);
+  return {prime + ARest.Read, (gathered ? PrimeSup(prime) : prime) + ARest.Classic, gathered};
+}
+
+// Every chain of two and of three primes, apostrophes and primes of more strokes, that has a
+// prime of more strokes in it.
+std::vector<TPrimeChain> PrimeChains() {
+  std::vector<TPrimeChain> chains;
+  std::vector<TPrimeChain> shorter(1);
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<TPrimeChain> longer;
+    for (const TPrimeChain& rest : shorter) {
+      longer.push_back(WithPrimeBefore(u"'", rest));
+      for (const TMultiplePrime& prime : kMultiplePrimes) longer.push_back(WithPrimeBefore(prime.Name, rest));
+    }
+    if (length > 1)
+      for (const TPrimeChain& chain : longer)
+        if (chain.Gathered) chains.push_back(chain);
+    shorter = std::move(longer);
+  }
+  return chains;
+}
+
+// Where a base with its chain ("#") stands.
+constexpr std::u16string_view kChainShapes[] = {u"#",      u"#(x)",       u"#+1", u"\\frac{#}{2}",
+                                                u"x^{#}", u"\\sqrt{#}"};
 
 // Every generated formula, written by each writer and read back, draws the same picture.
 TEST(PrimesReadBack, GeneratedPrimesDrawTheSameReadBack) {
@@ -111,7 +154,8 @@
 // The clients' LaTeX writes a prime of more strokes after a base so that the client sets it
 // as the superscript its apostrophes make: classic LaTeX by "\primesup" around the name, whose
 // definition the text holds, MathJax by the name its text defines as the apostrophes. Neither
-// defines anything for a formula without one.
+// defines anything for a formula without one, and neither takes the other's way: classic LaTeX
+// leaves the name itself undefined, MathJax has no "\primesup".
 TEST(PrimesReadBack, ClientsSetPrimesOfMoreStrokesAsTheirApostrophes) {
   for (const TMultiplePrime& prime : kMultiplePrimes)
     for (const std::u16string_view shape : {u"a#", u"f#(x)", u"x_{1}#^{2}", u"\\frac{a#}{b}", u"{ab}#"}) {
@@ -120,21 +164,30 @@
       const std::unique_ptr<TMathDocument> document = test::ReadBack(formula, false, error);
       ASSERT_NE(document, nullptr) << test::Shown(formula) << ": " << error;
       const std::u16string classic = test::Written(*document, fuzz::TWrittenForm::LatexClassic);
-      EXPECT_NE(classic.find(u"\\primesup{" + std::u16string(prime.Name) + u"}"), classic.npos) << test::Shown(classic);
-      EXPECT_NE(classic.find(u"\\newcommand{\\primesup}[1]"), classic.npos) << test::Shown(classic);
+      EXPECT_NE(classic.find(PrimeSup(prime.Name)), classic.npos) << test::Shown(classic);
+      const size_t defined = classic.find(kPrimeSupDefinition);
+      EXPECT_NE(defined, classic.npos) << test::Shown(classic);
+      // The definition stands before the formula that needs it.
+      EXPECT_LT(defined, classic.rfind(PrimeSup(prime.Name))) << test::Shown(classic);
+      EXPECT_EQ(classic.find(u"\\newcommand{" + std::u16string(prime.Name) + u"}"), classic.npos)
+          << test::Shown(classic);
       const std::u16string mathJax = test::Written(*document, fuzz::TWrittenForm::LatexMathJax);
       const std::u16string definition =
           u"\\newcommand{" + std::u16string(prime.Name) + u"}{" + std::u16string(prime.Apostrophes) + u"}";
       EXPECT_NE(mathJax.find(definition), mathJax.npos) << test::Shown(mathJax);
+      EXPECT_EQ(mathJax.find(u"\\primesup"), mathJax.npos) << test::Shown(mathJax);
       EXPECT_NE(mathJax.find(std::u16string(prime.Name), mathJax.find(definition) + definition.size()), mathJax.npos)
           << test::Shown(mathJax);
     }
   // A single prime after a base stays an apostrophe, and a formula without a prime of more
   // strokes after a base defines none.
-  for (const std::u16string_view formula : {u"a'", u"f''(x)", u"x^{\\dprime}", u"\\trprime+1"}) {
+  std::vector<std::u16string> undefining = {u"a'", u"f''(x)"};
+  for (const TMultiplePrime& prime : kMultiplePrimes)
+    for (const std::u16string_view shape : {u"x^{#}", u"#+1"}) undefining.push_back(Replaced(shape, prime.Name));
+  for (const std::u16string& formula : undefining) {
     std::string error;
-    const std::unique_ptr<TMathDocument> document = test::ReadBack(std::u16string(formula), false, error);
-    ASSERT_NE(document, nullptr) << test::Shown(std::u16string(formula)) << ": " << error;
+    const std::unique_ptr<TMathDocument> document = test::ReadBack(formula, false, error);
+    ASSERT_NE(document, nullptr) << test::Shown(formula) << ": " << error;
     for (const fuzz::TWrittenForm form : test::kClientLatexWriters) {
       const std::u16string text = test::Written(*document, form);
       EXPECT_EQ(text.find(u"\\newcommand"), text.npos) << test::Shown(text);
@@ -156,6 +209,8 @@
       {u"a''\\trprime^{2}", u"a\\primesup{'}\\primesup{'}\\primesup{\\trprime}^{2}"},
       {u"a\\dprime'", u"a\\primesup{\\dprime}'"},
       {u"a\\dprime\\dprime", u"a\\primesup{\\dprime}\\primesup{\\dprime}"},
+      {u"a'\\dprime'", u"a\\primesup{'}\\primesup{\\dprime}'"},
+      {u"a\\trprime'\\qprime", u"a\\primesup{\\trprime}\\primesup{'}\\primesup{\\qprime}"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -166,5 +221,25 @@
   }
 }
 
+// The same for every chain of two and of three primes with a prime of more strokes in it,
+// wherever its base stands: the apostrophes before the last prime of more strokes are
+// gathered, those after it stay apostrophes, and the text defines "\primesup".
+TEST(PrimesReadBack, ClassicLatexGathersGeneratedChainsWhereverTheyStand) {
+  for (const TPrimeChain& chain : PrimeChains())
+    for (const std::u16string_view shape : kChainShapes) {
+      const std::u16string formula = Replaced(shape, u"a" + chain.Read);
+      std::string error;
+      const std::unique_ptr<TMathDocument> document = test::ReadBack(formula, false, error);
+      ASSERT_NE(document, nullptr) << test::Shown(formula) << ": " << error;
+      const std::u16string classic = test::Written(*document, fuzz::TWrittenForm::LatexClassic);
+      const std::u16string expected = u"a" + chain.Classic;
+      EXPECT_NE(classic.find(kPrimeSupDefinition), classic.npos)
+          << test::Shown(formula) << "\n  written: " << test::Shown(classic);
+      EXPECT_NE(classic.find(expected), classic.npos)
+          << test::Shown(formula) << "\n  expected: " << test::Shown(expected)
+          << "\n  written: " << test::Shown(classic);
+    }
+}
+
 }  // namespace
 }  // namespace formulant
